When a catalog does not parse, the error gives only the record and an offset, such as "volume 0 at offset 34". It does not say which field was cut short, and the offset can lie inside that field. Reference errors are just as thin: "file 0: subdirectory" leaves out the bad number and the file's name. Please make a failed parse name the incomplete field, give the offset where it starts and say how many bytes are left. A failed lookup should give the offending number and the file's name. Which catalogs are accepted must not change.

The parser and the resolver both stop at the first problem and put one line of text into `error`. Several end-to-end tests stream that line straight into their assertion output, so it is probably the first thing someone reads when a program under test has written a bad catalog. At present the line is too short to locate the damage without working through the file layout by hand.

The parser's weakness has two causes. The first is that `parse_catalog` chains many reads with `||` and calls `fail` once for the whole record, so the information about which read returned false is lost. For a file record, one message covers the name, the extension, the date, the time, the size, two references and the comment. A failed category produces the same text again from a second call.

The second cause is that some reads move the cursor before they fail. `u16` is built from two `u8` calls and `u32` from two `u16` calls, so a short number consumes whatever bytes remain. `optional_line` behaves similarly: it takes the flag byte, and if `line` then finds no line feed, the cursor stays just after the flag. A comment in `Bytes` even admits that the offset can lie inside the field.

A short example shows the effect. Take the header lines "VOLARIUM" and "5.03", each with its line feed, which fill 14 bytes, followed by counts of one volume, no subdirectories and no files. The volume record then starts at offset 20, and its `total` starts at offset 31, after the 11-byte name. If the file ends after three bytes of `total`, the present code reads all three and reports "volume 0 at offset 34". That is simply the length of the file, and nothing in the message mentions `total`.

I want the cursor itself to remember the failing field, because the cursor is the only place that knows which read failed. Each read therefore takes the field's name as its first argument, and a failed read stores that name. The alternative is to break each condition into separate statements with their own `fail` calls, but that would turn one compact condition per record into a long ladder. It would also leave the offset problem untouched.

For the offset, a failed read must consume nothing. `u16` and `u32` check the full width before they take the first byte, through a small helper that compares the remaining length with the requested one. `raw` uses the same helper, and the existing remark about `at_ + n` wrapping for a huge `n` belongs there now. `optional_line` cannot know in advance whether a line feed follows, so it saves its starting position and restores it when `line` fails.

With that in place, the truncated volume gives "volume 0 at offset 31: total incomplete (bytes left: 3)". The comment case improves in the same way. With no volumes, no subdirectories and one file, the file record starts at offset 20 and its comment at offset 45. If the data ends with "Cabc" and no line feed, the present message is "file 0 at offset 46". The new one is "file 0 at offset 45: comment incomplete (bytes left: 4)", where the four bytes include the flag.

I put the new detail after the offset on purpose, because a message for a file that ends exactly between two fields then keeps its present text as a prefix. If the same volume stops right after its name, today's "volume 0 at offset 31" becomes "volume 0 at offset 31: total incomplete (bytes left: 0)". The remaining count also helps with lines: a large count next to a name or a comment means that the line feed is missing, not that the file is merely short.

One parse failure has no incomplete field, namely extra bytes after the last record. Every read has succeeded by then, so the stored field name is still null, and `fail` leaves out the suffix. That message stays "bytes after the last record at offset N". No stale name can leak into it, because `parse_catalog` returns on the first failed read and never carries on with the same cursor.

The volume loop reads the boot byte in a separate statement with a duplicate `fail` call. Since the cursor now supplies the field name, I can declare `boot` first and make its read the last term of the condition. The order of the reads does not change, so the bytes are interpreted as before. The category read stays separate, because it depends on `release1()`.

`resolve_files` has a similar gap, although no cursor is involved. It reports "volume", "archive" or "subdirectory" without the number that was out of range. I add the number, the count it was compared with, and the name and extension of the file being resolved. The comparison is `>=`, so a number equal to the count already fails. For that reason the text says "is not below the count" and avoids wording that suggests the last valid number. For a volume, the reported number is the low 15 bits, since the archive bit is not part of the index.

The subdirectory of an archive member needs more care, because the failing number comes from the archive's record and not from the member's own subdir word. Suppose file 0 is the member M.TXT, its archive is file 1 with subdirectory 9, and the catalog has one subdirectory. Today the result is "file 0: subdirectory", which sends the reader to the wrong record. The new text is "file 0: archive's subdirectory 9 is not below the count 1 (M.TXT)". This arises only when the member precedes its archive, since otherwise the archive's own record fails first. When the archive is itself a member, the message now includes that archive's file number.

The set of accepted catalogs does not move. The new width checks fail in exactly the cases where one of the byte reads would have failed, and the reference comparisons are the same as before. The function signatures stay as they are, so callers compile unchanged, and only the content of `error` differs. If some test compares the complete text of one of these errors, it would need the new wording; that still has to be checked. The opening comment, which says that the parse ends with the offset reached, also has to describe the new behaviour.

Tests should pin down the two truncations above with their exact offsets, and a cut exactly at a field boundary, where zero bytes are left. A comment without its line feed matters most, because it is, with the category, one of the two cases that depend on restoring the cursor. A single extra byte at the end should show that no field is named. For the resolver, I would check a volume number equal to the count and a member stored before an archive whose subdirectory is out of range.

@@ -1,7 +1,7 @@
 /*
  * Turns catalog bytes into a CatalogBuilder, and then replaces the record numbers in it with
  * names. A cursor takes the fields from the front in file order, and the first failed read ends
- * the parse with the offset reached. The counts drive the record loops and the version decides
+ * the parse with the field's name and starting offset. The counts drive the record loops and the version decides
  * whether files have a category, so both must be read before the records. Resolving needs just the
  * parsed records, and its result lets tests compare catalogs whose records are numbered
  * differently.
@@ -18,72 +18,90 @@
  public:
   explicit Bytes(const std::string& bytes) : b_(bytes) {}
 
-  bool u8(std::uint8_t& v) {
-    if (at_ >= b_.size()) return false;
+  // Each read takes the name of its field. A failed read keeps that name and consumes nothing, so
+  // an error message can tell which field is incomplete and where it starts.
+  bool u8(const char* name, std::uint8_t& v) {
+    if (!need(name, 1)) return false;
     v = static_cast<std::uint8_t>(b_[at_++]);
     return true;
   }
-  // When the second byte is missing the first is already consumed, so the offset in an error
-  // message can lie inside the field.
-  bool u16(std::uint16_t& v) {
+  bool u16(const char* name, std::uint16_t& v) {
     std::uint8_t lo = 0, hi = 0;
-    if (!u8(lo) || !u8(hi)) return false;
+    if (!need(name, 2) || !u8(name, lo) || !u8(name, hi)) return false;
     v = static_cast<std::uint16_t>(lo | hi << 8);
     return true;
   }
-  bool u32(std::uint32_t& v) {
+  bool u32(const char* name, std::uint32_t& v) {
     std::uint16_t lo = 0, hi = 0;
-    if (!u16(lo) || !u16(hi)) return false;
+    if (!need(name, 4) || !u16(name, lo) || !u16(name, hi)) return false;
     v = lo | static_cast<std::uint32_t>(hi) << 16;
     return true;
   }
-  bool raw(std::size_t n, std::string& out) {
-    // The cursor stays within the string, so the subtraction cannot wrap, whereas at_ + n could
-    // for a huge n.
-    if (b_.size() - at_ < n) return false;
+  bool raw(const char* name, std::size_t n, std::string& out) {
+    if (!need(name, n)) return false;
     out = b_.substr(at_, n);
     at_ += n;
     return true;
   }
   // A zero-terminated field of n bytes.
-  bool field(std::size_t n, std::string& out) {
+  bool field(const char* name, std::size_t n, std::string& out) {
     // All n bytes are consumed even when the zero comes early; without a zero, find gives npos and
     // the whole field is kept.
-    if (!raw(n, out)) return false;
+    if (!raw(name, n, out)) return false;
     out = out.substr(0, out.find('\0'));
     return true;
   }
-  bool line(std::string& out) {
+  bool line(const char* name, std::string& out) {
     const std::size_t lf = b_.find('\n', at_);
-    if (lf == std::string::npos) return false;
+    if (lf == std::string::npos) return incomplete(name);
     out = b_.substr(at_, lf - at_);
     at_ = lf + 1;
     return true;
   }
   // A blank flag stands alone and means no text. With another flag byte a line follows: "Cabc" and
   // LF give flag 'C' and text "abc", while "C" and LF give a present but empty text.
-  bool optional_line(std::optional<std::string>& out, char& flag) {
+  bool optional_line(const char* name, std::optional<std::string>& out, char& flag) {
+    const std::size_t start = at_;
     std::uint8_t f = 0;
-    if (!u8(f)) return false;
+    if (!u8(name, f)) return false;
     flag = static_cast<char>(f);
     if (f == ' ') {
       out.reset();
       return true;
     }
     out.emplace();
-    return line(*out);
+    if (line(name, *out)) return true;
+    at_ = start;  // the field starts at its flag
+    return false;
   }
   bool at_end() const { return at_ == b_.size(); }
   std::size_t offset() const { return at_; }
+  // The cursor stays within the string, so the subtraction cannot wrap.
+  std::size_t left() const { return b_.size() - at_; }
+  // The name given to the read that failed, or null while every read has succeeded.
+  const char* failed_field() const { return failed_; }
 
  private:
+  // Compares with the bytes left, because at_ + n could wrap for a huge n.
+  bool need(const char* name, std::size_t n) { return left() >= n || incomplete(name); }
+  bool incomplete(const char* name) {
+    failed_ = name;
+    return false;
+  }
+
   // A reference, so the parsed string must outlive the cursor.
   const std::string& b_;
   std::size_t at_ = 0;
+  const char* failed_ = nullptr;
 };
 
 std::optional<CatalogBuilder> fail(std::string* error, const std::string& what, const Bytes& in) {
-  if (error) *error = what + " at offset " + std::to_string(in.offset());
+  if (error) {
+    *error = what + " at offset " + std::to_string(in.offset());
+    // Bytes after the last record are an error without an incomplete field.
+    if (in.failed_field())
+      *error += std::string(": ") + in.failed_field() + " incomplete (bytes left: " + std::to_string(in.left()) + ")";
+  }
   return std::nullopt;
 }
 
@@ -96,15 +114,16 @@
   // subdirectory read from the file by one.
   c.subdirs.clear();
   std::uint16_t nv = 0, ns = 0, nf = 0;
-  if (!in.line(c.magic) || !in.line(c.version)) return fail(error, "header lines", in);
-  if (!in.u16(nv) || !in.u16(ns) || !in.u16(nf)) return fail(error, "counts", in);
+  if (!in.line("magic", c.magic) || !in.line("version", c.version)) return fail(error, "header lines", in);
+  if (!in.u16("volume count", nv) || !in.u16("subdirectory count", ns) || !in.u16("file count", nf))
+    return fail(error, "counts", in);
   for (int i = 0; i < nv; ++i) {
     TestVolume v;
-    if (!in.raw(11, v.name) || !in.u32(v.total) || !in.u32(v.free) || !in.u16(v.files) || !in.u16(v.subdirs) ||
-        !in.u16(v.date))
+    std::uint8_t boot = 0;
+    if (!in.raw("name", 11, v.name) || !in.u32("total", v.total) || !in.u32("free", v.free) ||
+        !in.u16("files", v.files) || !in.u16("subdirs", v.subdirs) || !in.u16("date", v.date) ||
+        !in.u8("boot", boot))
       return fail(error, "volume " + std::to_string(i), in);
-    std::uint8_t boot = 0;
-    if (!in.u8(boot)) return fail(error, "volume " + std::to_string(i), in);
     v.bootable = static_cast<char>(boot);
     // For a name of blanks alone find_last_not_of gives npos, npos + 1 wraps to 0 and the whole
     // name is erased.
@@ -113,15 +132,17 @@
   }
   for (int i = 0; i < ns; ++i) {
     TestSubdir s;
-    if (!in.u16(s.owner) || !in.line(s.name)) return fail(error, "subdirectory " + std::to_string(i), in);
+    if (!in.u16("owner", s.owner) || !in.line("name", s.name))
+      return fail(error, "subdirectory " + std::to_string(i), in);
     c.subdirs.push_back(s);
   }
   for (int i = 0; i < nf; ++i) {
     TestFile f;
-    if (!in.field(9, f.name) || !in.field(4, f.ext) || !in.u16(f.date) || !in.u16(f.time) || !in.u32(f.size) ||
-        !in.u16(f.volume) || !in.u16(f.subdir) || !in.optional_line(f.comment, f.comment_flag))
+    if (!in.field("name", 9, f.name) || !in.field("ext", 4, f.ext) || !in.u16("date", f.date) ||
+        !in.u16("time", f.time) || !in.u32("size", f.size) || !in.u16("volume", f.volume) ||
+        !in.u16("subdir", f.subdir) || !in.optional_line("comment", f.comment, f.comment_flag))
       return fail(error, "file " + std::to_string(i), in);
-    if (!c.release1() && !in.optional_line(f.category, f.category_flag))
+    if (!c.release1() && !in.optional_line("category", f.category, f.category_flag))
       return fail(error, "file " + std::to_string(i), in);
     c.files.push_back(f);
   }
@@ -149,9 +170,14 @@
 
 std::optional<std::vector<ResolvedFile>> resolve_files(const CatalogBuilder& c, std::string* error) {
   std::vector<ResolvedFile> out;
-  auto fail = [&](std::size_t i, const char* what) -> std::optional<std::vector<ResolvedFile>> {
-    if (error) *error = "file " + std::to_string(i) + ": " + what;
+  auto fail = [&](std::size_t i, const std::string& what) -> std::optional<std::vector<ResolvedFile>> {
+    if (error)
+      *error = "file " + std::to_string(i) + ": " + what + " (" + c.files[i].name + "." + c.files[i].ext + ")";
     return std::nullopt;
+  };
+  // Records are numbered from zero, so a number equal to the count is already outside.
+  auto outside = [&](std::size_t i, const std::string& what, std::size_t number, std::size_t count) {
+    return fail(i, what + " " + std::to_string(number) + " is not below the count " + std::to_string(count));
   };
   for (std::size_t i = 0; i < c.files.size(); ++i) {
     const TestFile& f = c.files[i];
@@ -159,19 +185,21 @@
     // The low 15 bits number the volume and bit 15 marks an archive member: 0x8002 is a member on
     // volume 2.
     const std::size_t volume = f.volume & 0x7FFF;
-    if (volume >= c.volumes.size()) return fail(i, "volume");
+    if (volume >= c.volumes.size()) return outside(i, "volume", volume, c.volumes.size());
     r.volume = c.volumes[volume].name;
     std::size_t subdir = f.subdir;
     // A member's subdir word holds the file number of its archive, so its subdirectory has to be
     // taken from the archive's own record.
     if (f.volume & 0x8000) {
-      if (f.subdir >= c.files.size()) return fail(i, "archive");
+      if (f.subdir >= c.files.size()) return outside(i, "archive", f.subdir, c.files.size());
       const TestFile& a = c.files[f.subdir];
-      if (a.volume & 0x8000) return fail(i, "archive is a member");
+      if (a.volume & 0x8000) return fail(i, "archive " + std::to_string(f.subdir) + " is a member");
       r.archive = a.name + "." + a.ext;
       subdir = a.subdir;
     }
-    if (subdir >= c.subdirs.size()) return fail(i, "subdirectory");
+    // For a member the bad number stands in the archive's record, and the message says so.
+    if (subdir >= c.subdirs.size())
+      return outside(i, r.archive.empty() ? "subdirectory" : "archive's subdirectory", subdir, c.subdirs.size());
     r.subdir = c.subdirs[subdir].name;
     out.push_back(r);
   }
